bench_ostrelctl always works with 100,000 items, a 10,000-item policy and seven runs of each measurement, and it silently ignores anything on its command line. A quick check or a look at another scale means editing the source, and the printed labels and the final protection check repeat the old numbers. Let the caller choose the sizes with `--items N`, `--policy N` and `--runs N`, with `--help` explaining them. Output should name the sizes used and show the 3x aim only at 100,000 items. Bad arguments should end with a message, the usage and status 2. Without arguments, nothing changes.

The benchmark fixes its scale in three constants: kItems is 100,000, kPolicyItems is 10,000 and kRuns is 7. Since main takes no parameters, whatever is typed after the program name is dropped without a word. Someone who types a smaller size gets the full fill anyway, and nothing in the output explains why.

That matters because the fill is the expensive part. Fill creates every file, stores every item and then waits for the daemon to enforce all of them, with a start limit of 1800 seconds. While I change something in ostrelctl, I often want to know only whether the benchmark still works, or how the ratio moves between two sizes. Neither question needs 100,000 files.

Editing the constants by hand is not a clean way out either, because the numbers also live elsewhere. The label in BenchList spells out "100,000 items", and the one in BenchApply spells out "10,000-item". Worse, the check at the end of Fill looks in the literal folder "f99". With kItems set to 5,000, it would look for items/f99/i4999, while the last file really sits in items/f4. IsImmutable presumably reports false for a file that does not exist, so the benchmark would accuse the daemon of not protecting items that it does protect.

So the sizes have to become values that travel together. I put them in a small struct, BenchSizes, whose member defaults are today's three numbers, and CtlBench keeps a copy. The folder size of 1,000 files stays a constant: it is a detail of the layout on disk, and no one measuring ostrelctl has a reason to vary it.

I considered environment variables, which would leave main alone. However, a misspelled variable is ignored just as silently as an argument is today, and that is half of the complaint. A list of sizes measured in one go is also tempting, but each size needs its own sandbox and fill, so a shell loop over `--items` does the same job with less code here.

Parsing is strict. Each option takes a number, and ParseCount accepts only a whole number above zero that fits an int and has nothing after it. With std::from_chars, "5k" stops before the letter and is refused, "-3" parses but falls below 1, and an empty text is an error. Require already throws with a message, so ParseSizes can use it for every refusal, and main turns the exception into the message, the usage text and status 2.

The arguments are handled before the root check. A typing mistake should be reported to an ordinary user too, instead of hiding behind the notice that the benchmark is skipped, and `--help` should not need root. Without arguments, an ordinary user still gets the same skip notice and status 0, so an automated run that relies on that keeps working. The one visible difference for existing use is that stray arguments are now refused.

The policy size depends on the item count. BenchApply measures an unchanged policy, so each of its lines must name an item that the daemon already holds. If the policy were longer than the items, the first apply would try to add new ones, and the measurement would no longer be what its label says. When `--policy` is absent, I therefore use the smaller of 10,000 and the item count. When it is given and larger than the item count, the arguments are refused. That comparison comes after the loop, so the order of the options does not matter.

Take `--items 5000`. Under the present lines, the program makes 100,000 files, checks items/f99/i99999 and prints "100,000 items". Under the new lines, it makes 5,000 files, checks items/f4/i4999, applies a policy of 5,000 items and prints "5,000 items". The folder name comes from one helper, FolderNameOf, which the file creation, the stored paths and the final check share, so the three cannot drift apart again.

Take `--items 250000` in the other direction. The last file is then items/f249/i249999. The fixed limit of 1800 seconds could be too short here, since it was chosen for 100,000 items, which amounts to 18 seconds for each 1,000. I keep 1800 seconds as the minimum and let the limit grow at that rate, which gives 4500 seconds for this size. At the default size the formula yields exactly 1800, so nothing moves there.

The aim of at most 3x belongs to 100,000 items. With a few hundred items, the start of the two processes probably dominates both medians, and the ratio says little about listing. Printing the aim beside such a ratio would invite a wrong verdict. So the list line shows the aim only when the item count is the default one, and otherwise says that the figure is reported and which size the aim is for.

To keep the default output as it is, the labels need a thousands separator, which std::to_string does not add. A locale could do it, but it would make the text depend on the machine, so Grouped inserts the commas itself. It turns 100000 into "100,000", 5000 into "5,000" and leaves 200 alone. PrintRatio takes strings instead of character pointers, because its texts are now put together at run time.

MedianSecondsOf receives the number of runs as its first parameter. Median sorts the values and takes the one at index size / 2, so an even count such as 4 gives the third smallest value, not the mean of the middle two. That is acceptable for a benchmark, and I leave the shared helper alone. `--runs 1` works as well, and the result is simply that single run.

The checks worth making by hand are small. `--help` should print the usage with status 0, while `--items`, `--items 0`, `--items 5k`, `--itmes 5` and `--items 10 --policy 20` should each end with status 2 and a message that names the trouble. As root, `--items 1500 --runs 3` is a useful case because its last file is in the second folder, f1, and its policy shrinks to 1,500 items. A run without arguments should print the same labels and the same aim as before.

@@ -1,11 +1,13 @@
-// ostrelctl against the real ostreld holding 100,000 items (write-protected
-// files, each enforced on disk):
+// ostrelctl against the real ostreld holding 100,000 items, or as many as
+// --items says (write-protected files, each enforced on disk):
 // - `ostrelctl list --json` against `cat` of the daemon's list files, the
 //   same items as plain text (aim: at most 3x);
-// - `ostrelctl apply` of an unchanged 10,000-item policy against
+// - `ostrelctl apply` of an unchanged policy (10,000 items, or --policy) against
 //   `ostrelctl status`, both a password check and one item query.
 // Medians of several runs of each, measured in the same run; what filling the
-// daemon costs is printed too. Needs root; without it, it says so and ends.
+// daemon costs is printed too. The aim is stated for 100,000 items, so it is
+// shown at that size only; --runs sets the number of runs behind a median.
+// Needs root; without it, it says so and ends.
 #include "DaemonSandbox.h"
 #include "DeviceClient.h"
 #include "support/Timing.h"
@@ -15,11 +17,15 @@
 #include "protocol/ItemCategory.h"
 #include "protocol/PasswordTransform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,14 +42,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kItems = 100'000;
 constexpr int kFilesPerFolder = 1'000;
-constexpr int kPolicyItems = 10'000;
-constexpr int kRuns = 7;
+
+// How much the benchmark holds and measures, unless the arguments say
+// otherwise.
+struct BenchSizes {
+    int items = 100'000;
+    int policyItems = 10'000;
+    int runs = 7;
+};
+
+// The name of an item's folder, which lies in the folder "items" of C:.
+std::string FolderNameOf(int index)
+{
+    return "f" + std::to_string(index / kFilesPerFolder);
+}
 
 std::string FolderOf(int index)
 {
-    return "items\\f" + std::to_string(index / kFilesPerFolder);
+    return "items\\" + FolderNameOf(index);
 }
 
 std::string NameOf(int index)
@@ -77,18 +94,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double MedianSecondsOf(const std::function<void()>& work)
-{
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run)
-        runs.push_back(SecondsFor(work));
-    return Median(runs);
-}
-
-void PrintRatio(const char* what, double measured, double baseline, const char* goal)
-{
-    std::printf("%-58s %9.1f ms  baseline %9.1f ms  ratio %5.2fx  (%s)\n", what, measured * 1e3, baseline * 1e3,
-                measured / baseline, goal);
+double MedianSecondsOf(int runs, const std::function<void()>& work)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(SecondsFor(work));
+    return Median(seconds);
+}
+
+// A size as the labels write it: 100000 becomes "100,000".
+std::string Grouped(int size)
+{
+    std::string digits = std::to_string(size);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+void PrintRatio(const std::string& what, double measured, double baseline, const std::string& goal)
+{
+    std::printf("%-58s %9.1f ms  baseline %9.1f ms  ratio %5.2fx  (%s)\n", what.c_str(), measured * 1e3,
+                baseline * 1e3, measured / baseline, goal.c_str());
 }
 
 bool IsImmutable(const fs::path& file)
@@ -99,6 +125,58 @@
     if (fd >= 0)
         ::close(fd);
     return read && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    const BenchSizes defaults;
+    std::fprintf(out,
+                 "usage: bench_ostrelctl [--items N] [--policy N] [--runs N]\n"
+                 "  --items N   items the daemon holds (default %d)\n"
+                 "  --policy N  items of the applied policy, at most as many as the daemon holds\n"
+                 "              (default %d, or all items when there are fewer)\n"
+                 "  --runs N    runs behind each median (default %d)\n"
+                 "  --help      prints this text\n",
+                 defaults.items, defaults.policyItems, defaults.runs);
+}
+
+// A whole number above zero with nothing after it, or no value.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The sizes the arguments ask for; throws when it cannot take them.
+BenchSizes ParseSizes(const std::vector<std::string>& arguments)
+{
+    BenchSizes sizes;
+    bool policyGiven = false;
+    for (std::size_t at = 0; at < arguments.size(); at += 2) {
+        const std::string& option = arguments[at];
+        int* size = nullptr;
+        if (option == "--items")
+            size = &sizes.items;
+        else if (option == "--policy")
+            size = &sizes.policyItems;
+        else if (option == "--runs")
+            size = &sizes.runs;
+        Require(size != nullptr, "unknown argument " + option);
+        Require(at + 1 < arguments.size(), option + " needs a number");
+        const std::optional<int> count = ParseCount(arguments[at + 1]);
+        Require(count.has_value(), option + " takes a whole number above zero, not \"" + arguments[at + 1] + "\"");
+        *size = *count;
+        policyGiven = policyGiven || option == "--policy";
+    }
+    // An unchanged policy can only name items that the daemon holds.
+    if (!policyGiven)
+        sizes.policyItems = std::min(sizes.policyItems, sizes.items);
+    Require(sizes.policyItems <= sizes.items, "the policy cannot have more items than the daemon holds");
+    return sizes;
 }
 
 class CtlBench {
@@ -114,7 +192,7 @@
         bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
                   sqlite3_prepare_v2(db, "INSERT INTO items (category, path, state) VALUES (?1, ?2, 0)", -1, &insert,
                                      nullptr) == SQLITE_OK;
-        for (int i = 0; ok && i < kItems; ++i) {
+        for (int i = 0; ok && i < m_sizes.items; ++i) {
             const std::string path = "C:\\" + FolderOf(i) + "\\" + NameOf(i);
             sqlite3_bind_int(insert, 1, WriteFile);
             sqlite3_bind_text(insert, 2, path.c_str(), -1, SQLITE_TRANSIENT);
@@ -126,7 +204,7 @@
         Require(ok, "cannot store the items");
     }
 
-    CtlBench()
+    explicit CtlBench(const BenchSizes& sizes) : m_sizes(sizes)
     {
         Require(m_sandbox.SetPassword("bench") == 0, "ostreld passwd failed");
         m_password = ScramblePassword("bench");
@@ -135,17 +213,17 @@
         m_environment = {"OSTREL_SYSROOT=" + m_sandbox.Sysroot().string(), "PATH=/usr/bin:/bin"};
     }
 
-    // 100,000 files, stored as write-protected file items in the daemon's
+    // The files, stored as write-protected file items in the daemon's
     // store in one transaction before it starts: adding them one request
     // at a time rewrites the list file with each add and would take most
-    // of an hour. The daemon then enforces every one of them as it starts
+    // of an hour for 100,000. The daemon then enforces every one of them as it starts
     // (each file made immutable), and a few adds through requests give the
     // cost of one.
     void Fill()
     {
         const double making = SecondsFor([&] {
-            for (int i = 0; i < kItems; ++i) {
-                const fs::path folder = m_sandbox.DriveC() / "items" / ("f" + std::to_string(i / kFilesPerFolder));
+            for (int i = 0; i < m_sizes.items; ++i) {
+                const fs::path folder = m_sandbox.DriveC() / "items" / FolderNameOf(i);
                 if (i % kFilesPerFolder == 0)
                     fs::create_directories(folder);
                 const int fd = ::open((folder / NameOf(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -154,7 +232,9 @@
             }
         });
         const double storing = SecondsFor([&] { StoreItems(); });
-        const double starting = SecondsFor([&] { m_sandbox.Start(std::chrono::seconds(1800)); });
+        // Half an hour, or 18 s for each full 1,000 items when that is more.
+        const std::chrono::seconds startLimit(std::max(1800, m_sizes.items / 1000 * 18));
+        const double starting = SecondsFor([&] { m_sandbox.Start(startLimit); });
         Require(m_client.Connect(m_sandbox.SocketPath()), "cannot connect to ostreld");
         Require(m_client.SendText(IOCTL_CHECK_PASSWORD, m_password), "the password was refused");
         constexpr int kAdds = 200;
@@ -166,12 +246,13 @@
                                           FormatAddRecord("C:\\added\\" + NameOf(i), m_password, WriteFile)),
                         "an add was refused");
         });
-        const bool enforced = IsImmutable(m_sandbox.DriveC() / "items" / "f99" / NameOf(kItems - 1));
+        const int last = m_sizes.items - 1;
+        const bool enforced = IsImmutable(m_sandbox.DriveC() / "items" / FolderNameOf(last) / NameOf(last));
         std::printf("%d files made in %.1f s, stored as items in %.1f s; ostreld enforced all of them at its start "
                     "in %.1f s (%.0f us an item; last file immutable: %s); %d more added by request at %.1f ms "
                     "each with %d items held\n",
-                    kItems, making, storing, starting, starting * 1e6 / kItems, enforced ? "yes" : "NO", kAdds,
-                    adding * 1e3 / kAdds, kItems);
+                    m_sizes.items, making, storing, starting, starting * 1e6 / m_sizes.items,
+                    enforced ? "yes" : "NO", kAdds, adding * 1e3 / kAdds, m_sizes.items);
         Require(enforced, "the daemon did not protect the stored items");
     }
 
@@ -190,9 +271,14 @@
                 cat.push_back(entry.path().string());
         Require(cat.size() > 1, "the daemon wrote no list files");
         Require(Ctl({"list", "--json"}) == 0, "ostrelctl list --json failed");
-        const double list = MedianSecondsOf([&] { Ctl({"list", "--json"}); });
-        const double plain = MedianSecondsOf([&] { RunQuiet(cat, m_environment); });
-        PrintRatio("ostrelctl list --json, 100,000 items / cat of the list files", list, plain, "aim: at most 3x");
+        const double list = MedianSecondsOf(m_sizes.runs, [&] { Ctl({"list", "--json"}); });
+        const double plain = MedianSecondsOf(m_sizes.runs, [&] { RunQuiet(cat, m_environment); });
+        const int aimItems = BenchSizes{}.items;
+        const std::string goal = m_sizes.items == aimItems
+                                     ? "aim: at most 3x"
+                                     : "reported; the aim is for " + Grouped(aimItems) + " items";
+        PrintRatio("ostrelctl list --json, " + Grouped(m_sizes.items) + " items / cat of the list files", list, plain,
+                   goal);
     }
 
     void BenchApply() const
@@ -200,17 +286,19 @@
         const std::string policy = (m_sandbox.Root() / "policy").string();
         {
             std::ofstream out(policy);
-            for (int i = 0; i < kPolicyItems; ++i)
+            for (int i = 0; i < m_sizes.policyItems; ++i)
                 out << "write protected C:\\" << FolderOf(i) << "\\" << NameOf(i) << "\n";
         }
         Require(Ctl({"apply", policy}) == 0, "ostrelctl apply of the unchanged policy failed");
         Require(Ctl({"status"}) == 0, "ostrelctl status failed");
-        const double apply = MedianSecondsOf([&] { Ctl({"apply", policy}); });
-        const double status = MedianSecondsOf([&] { Ctl({"status"}); });
-        PrintRatio("ostrelctl apply, unchanged 10,000-item policy / status", apply, status, "reported");
+        const double apply = MedianSecondsOf(m_sizes.runs, [&] { Ctl({"apply", policy}); });
+        const double status = MedianSecondsOf(m_sizes.runs, [&] { Ctl({"status"}); });
+        PrintRatio("ostrelctl apply, unchanged " + Grouped(m_sizes.policyItems) + "-item policy / status", apply,
+                   status, "reported");
     }
 
 private:
+    const BenchSizes m_sizes;
     DaemonSandbox m_sandbox;
     DeviceClient m_client;
     std::string m_password;
@@ -220,14 +308,27 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    BenchSizes sizes;
+    try {
+        sizes = ParseSizes(arguments);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_ostrelctl: %s\n", error.what());
+        PrintUsage(stderr);
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::puts("bench_ostrelctl: needs root (the daemon enforces every item on disk); skipped");
         return 0;
     }
     try {
-        CtlBench bench;
+        CtlBench bench(sizes);
         bench.Fill();
         bench.BenchList();
         bench.BenchApply();
